Printing.cpp assembles the outcome of a print job by hand at too many points. Results without a message are spelled out field by field, the cancelled result is written twice in Print, the "no printer" answer is reached through two branches in CheckPrinter, and the sentences for a job that could not start or finish are filled in separately by the ordinary path and the PDF path. Please simplify this, so that the two paths cannot drift apart. It is a pure cleanup: statuses, message texts and the order of the checks must stay exactly as they are.

The job of this code is to turn whatever happens during a print into a PrintResult, and that is the part that is written out repeatedly. A result without a message appears five times as PrintResult with a status and an empty pair of braces: twice for Cancelled, once for OutOfRange and twice for Printed. Failures already have the small helper Failure, so the successful and quiet outcomes are the ones that lack a counterpart.

Print shows the cost most clearly. It has one branch for a job with its own prepare step and another for Prepare, and both contain the same Cancelled return. The real rule is simpler than the branching suggests. If the preparation says no, a non-empty reason means Failed and an empty reason means Cancelled. A job's own step never supplies a reason, because PrintJob says that the step has told the user itself, so it falls under the same rule with the reason left empty.

I therefore declare reason before the preparation, choose between job.prepare and Prepare in one conditional expression, and decide the result once. The comment about m_pPrinter has to survive, since a job's own step still replaces Prepare altogether and the pointer is still dereferenced without a check right afterwards. I add to it why the reason stays empty in that case, because otherwise a reader could wonder whether a message is being lost.

CheckPrinter has the same kind of repetition. For PDF output it asks whether outputFileName is empty, for other output it asks whether printerName is empty, and both answers lead to NoPrinterReason. JobTarget already makes exactly this choice: it returns the file name when the format is PdfFormat and the printer name otherwise. Asking whether JobTarget is empty merges the two tests without changing either of them.

The early return for PDF output does one more thing, which is easy to lose: it keeps a PDF job away from the isValid test. The merged version has to say so explicitly, so the validity test gets the condition that the format is not PdfFormat. Because of the short circuit, isValid is still not called for a PDF job, just as today. I also extend the comment there, since the exemption is no longer visible from the shape of the code.

Some values make this concrete. With PdfFormat and an empty file name, the present code enters the PDF branch and returns NoPrinterReason; the new code gets an empty JobTarget and returns the same. With PdfFormat and the file name page.pdf, the present code returns an empty string from inside the branch. The new code finds a non-empty target, skips the validity test because of the format, and returns the same empty string, even if printerName happens to be empty. With a non-PDF printer called Office that Qt finds invalid, both versions reach the AFX_IDP_PRINTER_NOT_FOUND message with Office filled in.

The third repetition is the wording of a job that did not start or did not finish. PrintFirstPage loads the sentence and fills in JobTarget, while PrintToPdfFile loads the same two sentences at the call sites of its failed lambda and fills in target inside the lambda. For a PDF job, target is printer.outputFileName(), which is also what JobTarget gives for that format. A helper JobFailure, which takes the string table, the message id and the printer, can therefore serve both paths with identical text. PrintToPdfFile is entered from PrintFirstPage only when the format is PdfFormat, so the two names do agree there.

With that helper, failed can take the message id instead of a loaded string. Today a caller loads the notice even when a system error is going to replace it, and the lambda then drops it. Passing the id means that the notice is loaded only when it is shown. Nobody outside can notice this, as StringTable::Load is a const lookup. The order inside the lambda matters more and stays as it is: Error is read before Cancel, so that the reported error is the one that stopped the job.

An example for that lambda: if painting ends badly but no write failed, Error is 0, and both versions give the AFX_IDP_PRINT_NOT_FINISHED sentence with the file name in it. If a write failed with ENOSPC, both versions give AFX_IDP_PRINT_FILE_FAILED with the file name and the text for that error. The conversion of SystemErrorText to a QString is written out there and again for a failed Open, so I give it a small function of its own, ErrorText.

I leave the failed Open on its own path rather than sending it through failed. It uses the not-started sentence with the reason in full-width brackets after the file name, whereas failed would produce the AFX_IDP_PRINT_FILE_FAILED sentence for the same error. Merging them would be shorter, but it would change what the user reads, and this cleanup must not do that. Only the error conversion is shared.

I considered making the helpers private members of Printing, which would spare JobFailure its string table parameter. That would need declarations in the header for something no other file uses. The anonymous namespace already holds Failure and JobTarget, so the new functions belong beside them, after JobTarget because JobFailure calls it. Outcome stays separate from Failure, so that a Failed result without a message does not become the easy thing to write.

Tests need no new expectations, because every status and message stays the same. The cases worth pinning down are the ones where branches merge: a job's own prepare step that returns false gives Cancelled with an empty message, a failing Prepare gives Failed with its reason, PDF output without a file name asks the service probe, and PDF output with a file name is accepted. A page range starting after page 1 should still give OutOfRange without begin or end being called.

@@ -45,6 +45,22 @@
 QString JobTarget(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
+}
+
+// A result whose status says everything, so that it carries no message. A failure always has one
+// and goes through Failure or JobFailure.
+PrintResult Outcome(PrintResult::Status status) {
+    return PrintResult{status, {}};
+}
+
+// A job that did not start or finish: the message with this id, naming the job's target.
+PrintResult JobFailure(const StringTable& strings, int id, const QPrinter& printer) {
+    return Failure(strings.Load(id).arg(JobTarget(printer)));
+}
+
+// The reason behind an errno value, ready to be put into a message.
+QString ErrorText(int error) {
+    return QString::fromStdString(SystemErrorText(error));
 }
 
 } // namespace
@@ -154,19 +170,15 @@
 }
 
 PrintResult Printing::Print(PrintInfo& info, const PrintJob& job, QWidget* parent) {
-    if (job.prepare) {
-        // A job's own prepare step replaces Prepare altogether, so it must set m_pPrinter, which
-        // is used unchecked below.
-        if (!job.prepare(info))
-            return PrintResult{PrintResult::Status::Cancelled, {}};
-    } else if (QString reason; !Prepare(info, parent, reason)) {
-        if (reason.isEmpty())
-            return PrintResult{PrintResult::Status::Cancelled, {}};
-        return Failure(reason);
-    }
+    // A job's own prepare step replaces Prepare altogether, so it must set m_pPrinter, which is
+    // used unchecked below. It leaves the reason empty, as it has told the user why itself.
+    QString reason;
+    const bool ready = job.prepare ? job.prepare(info) : Prepare(info, parent, reason);
+    if (!ready)
+        return reason.isEmpty() ? Outcome(PrintResult::Status::Cancelled) : Failure(reason);
     QPrinter& printer = *info.m_pPrinter;
     if (LeavesOutPageOne(printer))
-        return PrintResult{PrintResult::Status::OutOfRange, {}};
+        return Outcome(PrintResult::Status::OutOfRange);
     // The PDF path also takes its title from this name.
     printer.setDocName(job.name);
     if (job.begin)
@@ -189,16 +201,11 @@
 QString Printing::CheckPrinter(const QPrinter& printer) const {
     // Without any system printer Qt falls back to PDF output with no file to write; a print
     // service that does not answer looks the same from here.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty())
-            return NoPrinterReason();
-        return {};
-    }
-    if (printer.printerName().isEmpty())
+    if (JobTarget(printer).isEmpty())
         return NoPrinterReason();
     // A printer with a name that Qt does not find valid is reported by that name, without probing
-    // the service.
-    if (!printer.isValid())
+    // the service. PDF output needs no more than its file name, so it is not asked.
+    if (printer.outputFormat() != QPrinter::PdfFormat && !printer.isValid())
         return m_strings.Load(ids::AFX_IDP_PRINTER_NOT_FOUND).arg(printer.printerName());
     return {};
 }
@@ -212,13 +219,13 @@
         return PrintToPdfFile(printer, paint);
     QPainter painter;
     if (!painter.begin(&printer))
-        return Failure(m_strings.Load(ids::AFX_IDP_PRINT_NOT_STARTED).arg(JobTarget(printer)));
+        return JobFailure(m_strings, ids::AFX_IDP_PRINT_NOT_STARTED, printer);
     PaintPage(painter, printer, paint);
     // Ending the painter can fail even after a good start, so its result decides whether the page
     // counts as printed.
     if (!painter.end())
-        return Failure(m_strings.Load(ids::AFX_IDP_PRINT_NOT_FINISHED).arg(JobTarget(printer)));
-    return PrintResult{PrintResult::Status::Printed, {}};
+        return JobFailure(m_strings, ids::AFX_IDP_PRINT_NOT_FINISHED, printer);
+    return Outcome(PrintResult::Status::Printed);
 }
 
 PrintResult Printing::PrintToPdfFile(QPrinter& printer, const PagePaintFn& paint) const {
@@ -226,19 +233,19 @@
     // on an AtomicFile sees every one.
     const QString target = printer.outputFileName();
     AtomicFile file(QFile::encodeName(target).toStdString());
-    const auto failed = [&](const QString& notice) {
+    const auto failed = [&](int noticeId) {
         // The error is read before cancelling, so that it is the one that stopped the job. With a
-        // system error its text is shown and the notice is dropped; without one the notice is
-        // filled in with the file name.
+        // system error its text is shown and the notice is never loaded; without one the notice
+        // is filled in with the file name.
         const int error = file.Error();
         file.Cancel();
         if (error == 0)
-            return Failure(notice.arg(target));
+            return JobFailure(m_strings, noticeId, printer);
         return Failure(m_strings.Load(ids::AFX_IDP_PRINT_FILE_FAILED)
-                           .arg(target, QString::fromStdString(SystemErrorText(error))));
+                           .arg(target, ErrorText(error)));
     };
     if (!file.Open()) {
-        const QString reason = QString::fromStdString(SystemErrorText(file.Error()));
+        const QString reason = ErrorText(file.Error());
         return Failure(m_strings.Load(ids::AFX_IDP_PRINT_NOT_STARTED)
                            .arg(QStringLiteral("%1（%2）").arg(target, reason)));
     }
@@ -257,7 +264,7 @@
         writer.setCreator(printer.creator());
         QPainter painter;
         if (!painter.begin(&writer))
-            return failed(m_strings.Load(ids::AFX_IDP_PRINT_NOT_STARTED));
+            return failed(ids::AFX_IDP_PRINT_NOT_STARTED);
         PaintPage(painter, writer, paint);
         ended = painter.end();
     }
@@ -265,8 +272,8 @@
     // Commit is reached only if the painting ended well and no write failed. If any of the three
     // goes wrong, the file is cancelled.
     if (!ended || file.Error() != 0 || !file.Commit())
-        return failed(m_strings.Load(ids::AFX_IDP_PRINT_NOT_FINISHED));
-    return PrintResult{PrintResult::Status::Printed, {}};
+        return failed(ids::AFX_IDP_PRINT_NOT_FINISHED);
+    return Outcome(PrintResult::Status::Printed);
 }
 
 void Printing::PaintPage(QPainter& painter, const QPaintDevice& device, const PagePaintFn& paint) {
